The option table tests hold the readers to their documented rules unevenly. The plain number failures accept any non-empty error text, so a wrong key would pass. The short buffer check fills a buffer that nothing looks at afterwards, and no percentage sits exactly at 100. Most readers are never asked for a missing field with a found flag, and the two field-pushing functions have no direct test. Please make the tests pin these rules down, with exact error texts, so that a reader that drifts from its contract fails by name.

The file's opening comment gives the rule that matters most to callers: a reader returns 1 when the field exists and 0 when it is missing, and a missing field leaves the output and the found flag as they were. The header repeats that rule for the readers as a group. Many reads near the places I touch pass `nullptr` for found, as the percent, layer, matrix and string reads do, so they say nothing about half of that rule.

The failure checks are uneven too. In the numeric test, the local `Bad` holds only a read and a code, and its loop checks that `GetErrorArgString()` is not empty. The header promises more: a present field of the wrong type raises the error with the key as the error-argument text. The percent and layer tests already compare the exact text, each with its own local `Bad` and its own copy of nearly the same loop.

A concrete case shows the gap. Suppose `GetTableFieldBool` on "sub" fails with `ERR_NUMTABLEARG` but leaves "flag" as the text. Under the present loop the code matches and "flag" is not empty, so the check passes. The later formatted message check does not help, because it reruns only `GetTableFieldInt` on "name". With an expected text of "sub" beside the code, the comparison fails at once.

I therefore want one `BadRead` with a read, a code and a text, and one `ExpectBadReads` that runs a list of them. I could instead add a text member to the numeric struct and leave three loops in place. That would close this gap, but the string failures would still be written out by hand, and the next test could again choose a weaker comparison. With one helper there is a single definition of what a refused read means.

The helper has to say which entry failed. The text alone is not enough for the numeric reads, because "name" is read by both `GetTableFieldInt` and `GetTableFieldFlag`. The trace therefore carries the entry's position as well as its text. The member is called `text` rather than `key`, since a failed layer lookup leaves the layer name "Title" or "Clouds" and not the key.

The string test has a different weakness. It fills `buffer` with 'Z' and says that a text which is too long is not written past the end, but the read then goes into a separate array, `small`, and neither array is looked at afterwards. The status `ERR_NAMETOOLONG` and the text "name" are checked, but the statement about the end of the buffer is not.

I use the six-byte `buffer` itself and tell the reader that it has five bytes. "Title" needs 5 characters plus a terminator, so 6 bytes, and the read must still end with `ERR_NAMETOOLONG`. The sixth byte lies outside the size that was given, so it must still be 'Z'. If a reader copied "Title" with its terminator before it refused, that byte would become zero. I do not check the first five bytes, because the header does not promise what they hold after a failure.

The same list gains a table value read through `GetTableFieldStringBuf`, for which the header names `ERR_STRTABLEARG` just as it does for `GetTableFieldString`. I give that read five bytes as well. None of the failing reads is then entitled to touch the last byte, so one check after the list covers them all.

For percentages, the options table has "50%", "25%", "150%" and the malformed "x%". The header allows N in 0 .. 100 when `allowOver100` is 0, so the bound itself is worth a value. I add the field "full" with "100%" and read it with `GetTableFieldIntOrPercent` and `allowOver100` at 0, which must store -100. Today an implementation that refused everything from 100 upwards would still give -25 for "quarter" and still refuse "over", so it would go unnoticed.

I keep the 100 check to `GetTableFieldIntOrPercent`. The header refers `GetTableFieldPercent` to the rules of `CheckPercentArg`, and those rules still have to be checked before a test states their exact bound. The number 100 is written out only for the first reader, so that is the one I can pin with confidence.

The presence rule gets a test of its own, with one row per reader that takes a found flag, including both overloads of `GetTableFieldFlag`. Each row names the reader, a key it accepts, and a read into shared outputs. Before each row the outputs are set to marker values such as 77 and "keep". The missing key is then read with found at 0 and again at 1: the return must be 0, and found must keep each starting value. Running both values catches a reader that clears the flag as well as one that sets it too early.

After the missing reads, the test compares all the shared outputs with their markers, not just the one the row writes. That costs little and keeps the rows to a single call. The present key then has to return 1 and turn found from 0 to 1. For `GetTableFieldLayerId`, for example, "missing" leaves `i` at 77 and "layer" returns 1. I leave the values of present fields to the tests for the single readers. `GetTableFieldIdList` stays out because its interface has no found flag and reports a count instead.

`PushTableField` and `PushPresentTableField` are public in the same header and probably sit beneath the readers. They differ only for nil: the first pushes it and returns its type, while the second pushes nothing and returns false. A test should check the stack top in each case, because a mistake there shifts every later index. I also use "off", whose value is the boolean false, since a field that holds false is still present and must not be mistaken for an absent one.

Everything runs through `WithOptions`, so an error that a reader raises becomes a status instead of escaping the test, and the stack top is checked after each body that completes. The push test has to pop what it pushes for that reason. I include `<functional>` and `<vector>` directly, because the shared struct and its lists use both. No reader changes, and the expected values come from the header's rules and the options table.

@@ -4,11 +4,15 @@
  * `WithOptions`, so an error raised by a reader becomes the command's status. The key or text the
  * error names is then read back with `GetErrorArgString`. Readers return 1 when the field exists
  * and 0 when it is missing, and a missing field leaves the output and the found flag as they were.
+ * `PresenceReports` holds each reader that has a found flag to that rule. Reads that must fail go
+ * through `ExpectBadReads`, which compares both the status and the exact error text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "runtime/error_messages.h"
@@ -44,6 +48,7 @@
         {"bytes", std::string("a\0b", 3)},
         {"half", "50%"},
         {"quarter", "25%"},
+        {"full", "100%"},
         {"over", "150%"},
         {"bad", "x%"},
         {"handle", Arg::Pointer(&handleMarker)},
@@ -66,6 +71,25 @@
         EXPECT_EQ(VmGetTop(s), 1);  // every reader leaves the stack as it found it
         return 0;
     });
+}
+
+// A read that must fail: the status it ends with and the error-argument text it leaves. The text
+// is the key, except for a layer name that is not found, which is named itself.
+struct BadRead {
+    std::function<void(VmState*)> read;
+    int code;
+    const char* text;
+};
+
+// Runs each read on an options table of its own and checks its status and its text.
+void ExpectBadReads(VmState* state, const std::vector<BadRead>& reads) {
+    for (size_t index = 0; index < reads.size(); ++index) {
+        const BadRead& b = reads[index];
+        // Several reads may share a text, so the position is part of the trace.
+        SCOPED_TRACE(::testing::Message() << "bad read " << index << ", " << b.text);
+        EXPECT_EQ(WithOptions(state, b.read), b.code);
+        EXPECT_STREQ(GetErrorArgString(), b.text);
+    }
 }
 
 TEST(OptionTable, NumericReaders) {
@@ -105,22 +129,15 @@
                           }),
               0);
 
-    struct Bad {
-        std::function<void(VmState*)> read;
-        int code;
+    // A string, a table, or a percent string given to a plain number reader each fail with
+    // `ERR_NUMTABLEARG`, naming the key.
+    const std::vector<BadRead> bad = {
+        {[&](VmState* s) { GetTableFieldInt(s, 1, "name", &i, nullptr); }, ERR_NUMTABLEARG, "name"},
+        {[&](VmState* s) { GetTableFieldBool(s, 1, "sub", &i, nullptr); }, ERR_NUMTABLEARG, "sub"},
+        {[&](VmState* s) { GetTableFieldFlag(s, 1, "name", &i, nullptr); }, ERR_NUMTABLEARG, "name"},
+        {[&](VmState* s) { GetTableFieldNumber(s, 1, "half", &d, nullptr); }, ERR_NUMTABLEARG, "half"},
     };
-    // A string, a table, or a percent string given to a plain number reader each fail with
-    // `ERR_NUMTABLEARG`.
-    const Bad bad[] = {
-        {[&](VmState* s) { GetTableFieldInt(s, 1, "name", &i, nullptr); }, ERR_NUMTABLEARG},
-        {[&](VmState* s) { GetTableFieldBool(s, 1, "sub", &i, nullptr); }, ERR_NUMTABLEARG},
-        {[&](VmState* s) { GetTableFieldFlag(s, 1, "name", &i, nullptr); }, ERR_NUMTABLEARG},
-        {[&](VmState* s) { GetTableFieldNumber(s, 1, "half", &d, nullptr); }, ERR_NUMTABLEARG},
-    };
-    for (const Bad& b : bad) {
-        EXPECT_EQ(WithOptions(vm, b.read), b.code);
-        EXPECT_FALSE(std::string(GetErrorArgString()).empty());  // names the key
-    }
+    ExpectBadReads(vm, bad);
     WithOptions(vm, [&](VmState* s) { GetTableFieldInt(s, 1, "name", &i, nullptr); });
     // After a failure on "name", the formatted message quotes the key.
     EXPECT_EQ(FormatErrorText(ERR_NUMTABLEARG), "Number expected in table argument \"name\"!");
@@ -165,6 +182,9 @@
                               // apart from plain numbers, which are truncated (640.9 gives 640).
                               GetTableFieldIntOrPercent(s, 1, "quarter", 0, &i, nullptr);
                               EXPECT_EQ(i, -25);
+                              // The bound itself still passes while `allowOver100` is 0.
+                              GetTableFieldIntOrPercent(s, 1, "full", 0, &i, nullptr);
+                              EXPECT_EQ(i, -100);
                               GetTableFieldIntOrPercent(s, 1, "width", 0, &i, nullptr);
                               EXPECT_EQ(i, 640);
                               GetTableFieldIntOrPercent(s, 1, "numstr", 0, &i, nullptr);
@@ -186,12 +206,7 @@
                           }),
               0);
 
-    struct Bad {
-        std::function<void(VmState*)> read;
-        int code;
-        const char* key;
-    };
-    const Bad bad[] = {
+    const std::vector<BadRead> bad = {
         {[&](VmState* s) { GetTableFieldIntOrPercent(s, 1, "over", 0, &i, nullptr); }, ERR_PERCENTFORMATSTR, "over"},
         {[&](VmState* s) { GetTableFieldIntOrPercent(s, 1, "bad", 1, &i, nullptr); }, ERR_PERCENTFORMATSTR, "bad"},
         {[&](VmState* s) { GetTableFieldIntOrPercent(s, 1, "name", 1, &i, nullptr); }, ERR_PERCENTFORMATSTR, "name"},
@@ -199,11 +214,7 @@
         {[&](VmState* s) { GetTableFieldPercent(s, 1, "over", 10, 0, &d, nullptr); }, ERR_PERCENTFORMAT, "over"},
         {[&](VmState* s) { GetTableFieldPercent(s, 1, "sub", 10, 0, &d, nullptr); }, ERR_STRORNUM, "sub"},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.key);
-        EXPECT_EQ(WithOptions(vm, b.read), b.code);
-        EXPECT_STREQ(GetErrorArgString(), b.key);
-    }
+    ExpectBadReads(vm, bad);
 }
 
 // Builds a text from the name and kind so the test can see both were passed through. The text is
@@ -239,18 +250,21 @@
                               EXPECT_STREQ(buffer, "Title");
                           }),
               0);
-    // A table value fails with `ERR_STRTABLEARG`, naming the key.
-    EXPECT_EQ(WithOptions(vm, [&](VmState* s) { GetTableFieldString(s, 1, "sub", nullptr, 0, &text, nullptr); }),
-              ERR_STRTABLEARG);
-    EXPECT_STREQ(GetErrorArgString(), "sub");
-
-    // A text longer than the caller's buffer is refused, not written past its end.
+
+    // The failing reads are told of one byte less than the buffer has, so its last byte shows
+    // whether they stay inside the size they were given.
     std::memset(buffer, 'Z', sizeof buffer);
-    // Five bytes cannot hold "Title" with its terminator: 5 characters + 1 = 6 > 5.
-    char small[5];
-    EXPECT_EQ(WithOptions(vm, [&](VmState* s) { GetTableFieldStringBuf(s, 1, "name", small, sizeof small, nullptr); }),
-              ERR_NAMETOOLONG);
-    EXPECT_STREQ(GetErrorArgString(), "name");
+    const size_t shortSize = sizeof buffer - 1;
+    // A table value fails with `ERR_STRTABLEARG` in both readers. A text longer than the caller's
+    // buffer is refused: five bytes cannot hold "Title" with its terminator (5 characters + 1 = 6
+    // > 5).
+    const std::vector<BadRead> bad = {
+        {[&](VmState* s) { GetTableFieldString(s, 1, "sub", nullptr, 0, &text, nullptr); }, ERR_STRTABLEARG, "sub"},
+        {[&](VmState* s) { GetTableFieldStringBuf(s, 1, "sub", buffer, shortSize, nullptr); }, ERR_STRTABLEARG, "sub"},
+        {[&](VmState* s) { GetTableFieldStringBuf(s, 1, "name", buffer, shortSize, nullptr); }, ERR_NAMETOOLONG, "name"},
+    };
+    ExpectBadReads(vm, bad);
+    EXPECT_EQ(buffer[shortSize], 'Z');  // not written past the given size
 }
 
 // Only "Clouds" resolves, to layer 3. The reader treats 0 as not found, which is how "Title" fails
@@ -284,15 +298,10 @@
                           }),
               0);
 
-    struct Bad {
-        std::function<void(VmState*)> read;
-        int code;
-        const char* text;
-    };
     // For layer failures the error argument is the failing text ("Title", "Clouds") rather than
     // the key. Without a lookup function no name can resolve. A matrix needs a table of four
     // numbers: a number, a three-entry list and a list of strings each fail differently.
-    const Bad bad[] = {
+    const std::vector<BadRead> bad = {
         {[&](VmState* s) { GetTableFieldObjectId(s, 1, "name", &id, nullptr); }, ERR_NUMTABLEARG, "name"},
         {[&](VmState* s) { GetTableFieldLayerId(s, 1, "name", LookupLayer, &layer, nullptr); }, ERR_FINDLAYER, "Title"},
         {[&](VmState* s) { GetTableFieldLayerId(s, 1, "layer", nullptr, &layer, nullptr); }, ERR_FINDLAYER, "Clouds"},
@@ -301,12 +310,101 @@
         {[&](VmState* s) { GetTableFieldMatrix(s, 1, "shortmatrix", m, nullptr); }, ERR_MISSINGPARAMTR, "shortmatrix"},
         {[&](VmState* s) { GetTableFieldMatrix(s, 1, "badmatrix", m, nullptr); }, ERR_NUMTABLEARG, "badmatrix"},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.text);
-        EXPECT_EQ(WithOptions(vm, b.read), b.code);
-        EXPECT_STREQ(GetErrorArgString(), b.text);
+    ExpectBadReads(vm, bad);
+    EXPECT_EQ(m[0], 0.5);  // a failed matrix read leaves the output alone
+}
+
+// The lookups without a type check: they differ only in what they do with a missing field.
+TEST(OptionTable, PushFields) {
+    VmScope vm;
+    ASSERT_EQ(WithOptions(vm,
+                          [](VmState* s) {
+                              // `PushTableField` pushes a value in any case, nil for a missing key.
+                              EXPECT_EQ(PushTableField(s, 1, "width"), VM_TNUMBER);
+                              EXPECT_EQ(VmGetTop(s), 2);
+                              EXPECT_EQ(VmToNumber(s, -1), 640.9);
+                              VmPop(s, 1);
+                              EXPECT_EQ(PushTableField(s, 1, "missing"), VM_TNIL);
+                              EXPECT_EQ(VmGetTop(s), 2);
+                              VmPop(s, 1);
+                              // A field holding false is present; only nil counts as missing, and
+                              // then nothing is pushed.
+                              EXPECT_TRUE(PushPresentTableField(s, 1, "off"));
+                              EXPECT_EQ(VmGetTop(s), 2);
+                              EXPECT_EQ(VmType(s, -1), VM_TBOOLEAN);
+                              EXPECT_EQ(VmToBoolean(s, -1), 0);
+                              VmPop(s, 1);
+                              EXPECT_FALSE(PushPresentTableField(s, 1, "missing"));
+                              EXPECT_EQ(VmGetTop(s), 1);
+                          }),
+              0);
+}
+
+// Each reader with a found flag, once with a missing key and once with a key it accepts.
+TEST(OptionTable, PresenceReports) {
+    VmScope vm;
+    const char* key = nullptr;
+    int found = 0;
+    int32_t i = 0;
+    double d = 0;
+    int flag = 0;
+    bool on = false;
+    std::string text;
+    char buffer[6] = {};
+    qzObjectId id{};
+    double m[4] = {};
+    const struct {
+        const char* reader;
+        const char* present;
+        std::function<int(VmState*)> read;
+    } cases[] = {
+        {"Int", "width", [&](VmState* s) { return GetTableFieldInt(s, 1, key, &i, &found); }},
+        {"Number", "width", [&](VmState* s) { return GetTableFieldNumber(s, 1, key, &d, &found); }},
+        {"Bool", "flag", [&](VmState* s) { return GetTableFieldBool(s, 1, key, &i, &found); }},
+        {"Flag, int", "off", [&](VmState* s) { return GetTableFieldFlag(s, 1, key, &flag, &found); }},
+        {"Flag, bool", "off", [&](VmState* s) { return GetTableFieldFlag(s, 1, key, &on, &found); }},
+        {"IntOrPercent", "quarter", [&](VmState* s) { return GetTableFieldIntOrPercent(s, 1, key, 0, &i, &found); }},
+        {"Percent", "half", [&](VmState* s) { return GetTableFieldPercent(s, 1, key, 640, 0, &d, &found); }},
+        {"String", "name", [&](VmState* s) { return GetTableFieldString(s, 1, key, nullptr, 0, &text, &found); }},
+        {"StringBuf", "name",
+         [&](VmState* s) { return GetTableFieldStringBuf(s, 1, key, buffer, sizeof buffer, &found); }},
+        {"ObjectId", "handle", [&](VmState* s) { return GetTableFieldObjectId(s, 1, key, &id, &found); }},
+        {"LayerId", "layer", [&](VmState* s) { return GetTableFieldLayerId(s, 1, key, LookupLayer, &i, &found); }},
+        {"Matrix", "matrix", [&](VmState* s) { return GetTableFieldMatrix(s, 1, key, m, &found); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader);
+        i = 77;
+        d = 77;
+        flag = 77;
+        on = true;
+        text = "keep";
+        std::memcpy(buffer, "keep", sizeof "keep");
+        id = qzObjectId{77, &i};
+        for (double& element : m) element = 77;
+
+        // The flag keeps either value: it is neither set nor cleared.
+        key = "missing";
+        for (int before : {0, 1}) {
+            found = before;
+            ASSERT_EQ(WithOptions(vm, [&](VmState* s) { EXPECT_EQ(c.read(s), 0); }), 0);
+            EXPECT_EQ(found, before);
+        }
+        EXPECT_EQ(i, 77);
+        EXPECT_EQ(d, 77);
+        EXPECT_EQ(flag, 77);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(text, "keep");
+        EXPECT_STREQ(buffer, "keep");
+        EXPECT_EQ(id.number, 77);
+        EXPECT_EQ(id.pointer, &i);
+        for (double element : m) EXPECT_EQ(element, 77);
+
+        key = c.present;
+        found = 0;
+        ASSERT_EQ(WithOptions(vm, [&](VmState* s) { EXPECT_EQ(c.read(s), 1); }), 0);
+        EXPECT_EQ(found, 1);
     }
-    EXPECT_EQ(m[0], 0.5);  // a failed matrix read leaves the output alone
 }
 
 TEST(OptionTable, IdentifierLists) {
